The atlas benchmarks only time two extremes: every quad rewritten before each draw, or none. A typical game frame is neither, because a few sprites move inside a large batch that otherwise stays still. Today nothing tells us what such a frame costs, or how much of the refill time goes into writing quads rather than refreshing the vertex buffer. Please add a benchmark, AtlasMoveSomeAndDraw, that takes the atlas size and the number of quads moved per frame. A moved count larger than the atlas should be reported as an error. The existing atlas benchmarks must keep their names and workloads.

drawAtlas takes a bool, changeEveryFrame, and each iteration either calls fillQuads for all n quads or skips it. AtlasRefillAndDraw passes true and AtlasDrawUnchanged passes false, so these two extremes are the only workloads that the atlas benchmarks can express. The case between them, where a handful of quads move in a batch that is otherwise static, has no number at all.

That middle case matters because of how the atlas works. VXTextureAtlas keeps its quads in main memory and refreshes its vertex buffer only when the quads have changed. A frame that moves one sprite therefore writes very little on the CPU but still triggers a refresh. The refresh probably covers all the quads in use rather than just the one that moved, although that has to be checked in the atlas source. The refill benchmark mixes the cost of writing quads with the cost of the refresh, and a single combined time cannot separate them.

The natural step is to replace the bool with a count, moved, which says how many quads from the start of the atlas are rewritten before each draw. The two existing workloads become the ends of that range: AtlasRefillAndDraw passes its atlas size and AtlasDrawUnchanged passes 0. The new benchmark passes its second argument. I prefer this to a separate benchmark function with its own loop, because all three then share the same program, uniform and blend calls around drawQuads. Their times can only be compared if that surrounding work is identical.

fillQuads already takes a count, so calling it with moved instead of n is enough, and it needs no change. I considered spreading the moved quads evenly through the atlas, but that would put extra index arithmetic into the loop that the refill benchmark times. If the refresh does cover the whole buffer, the position of the moved quads makes little difference anyway. A block at the start keeps the existing workload exactly as it is.

With an atlas of 1000 quads, the present code rewrites either 1000 quads per iteration or none. With arguments 1000 and 1, the new code rewrites one quad: the offset is 0.25 on the first iteration and 0.5 on the second, it climbs to 4, and then it returns to 0. The other 999 quads keep the positions they were given before the loop. Because successive offsets always differ, the rewritten quad really moves on every frame. With arguments 1000 and 500, half of the atlas is rewritten and the other half stays put.

Two separate arguments can now contradict each other, which a single one could not. A moved count above n would make fillQuads write past the slots that initWithTexture allocates, and updateQuad expects an index below the capacity. So drawAtlas compares moved with n and calls SkipWithError when moved is larger, in the same way as it already does when there is no GL context. The check comes before the texture and the atlas are created, so returning early leaves nothing to release. For example, 100 quads with 101 moved is refused, while 100 with 100 is a full refill.

I register one moved quad at both 100 and 1000 quads, then 100 and 500 moved quads at 1000. Comparing the single-quad runs with AtlasDrawUnchanged at the same size mostly isolates the refresh. The larger counts show how the time grows with the number of quads written. Two bare numbers in a benchmark name are easy to misread, so this benchmark names its arguments quads and moved. The existing registrations stay unnamed, so their reported names do not change and older results remain comparable.

Some comments also have to follow. The opening description should mention partial movement, the comment above drawAtlas has to explain the count, and the remark that both modes time the same state changes is no longer accurate with three modes. No fixed timing should be asserted, since the results depend on the machine and the driver. What is worth checking is that the new variants run without an error, that a moved count above the atlas size is reported, and that the two older benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// The per-frame cost of batched drawing: refilling and drawing an atlas, drawing it unchanged,
-// the built-in uniforms of an unchanged transform, and making a texture from an image.
+// The per-frame cost of batched drawing: refilling and drawing an atlas, moving only some of its
+// quads, drawing it unchanged, the built-in uniforms of an unchanged transform, and making a
+// texture from an image.
 // Runs headless on Mesa; GL timings include the driver's software rasteriser.
 #include <benchmark/benchmark.h>
 
@@ -32,15 +33,21 @@
     }
 }
 
-// Holds an atlas of exactly n quads, where n is the benchmark argument. When changeEveryFrame is
-// set, offset steps by 0.25 up to 4 and then wraps to 0, so the quads are rewritten at 17
-// positions in turn.
-void drawAtlas(benchmark::State& state, bool changeEveryFrame) {
+// Holds an atlas of exactly n quads, where n is the first benchmark argument, and rewrites its
+// first `moved` quads before every draw: n refills the atlas, 0 leaves it unchanged. While quads
+// move, offset steps by 0.25 up to 4 and then wraps to 0, so they are rewritten at 17 positions
+// in turn.
+void drawAtlas(benchmark::State& state, unsigned moved) {
     if (!bench::surface()) {
         state.SkipWithError("no GL context");
         return;
     }
     const unsigned n = static_cast<unsigned>(state.range(0));
+    // updateQuad takes only indices below the capacity, which is n here.
+    if (moved > n) {
+        state.SkipWithError("more quads moved than the atlas holds");
+        return;
+    }
     VXTexture2D* texture = bench::whiteTexture(1, 1);
     VXTextureAtlas* atlas = new VXTextureAtlas();
     atlas->initWithTexture(texture, n);
@@ -48,9 +55,9 @@
     VXGLProgram* program = VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionTextureColor);
     float offset = 0;
     for (auto _ : state) {
-        if (changeEveryFrame) fillQuads(atlas, n, offset = offset >= 4 ? 0 : offset + 0.25f);
+        if (moved > 0) fillQuads(atlas, moved, offset = offset >= 4 ? 0 : offset + 0.25f);
         // The program, its built-in uniforms and the blend function are set on every iteration, so
-        // both modes time the same state changes around drawQuads.
+        // all modes time the same state changes around drawQuads.
         program->use();
         program->setUniformsForBuiltins();
         vxGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -65,8 +72,13 @@
     texture->release();
 }
 
-void AtlasRefillAndDraw(benchmark::State& state) { drawAtlas(state, true); }
-void AtlasDrawUnchanged(benchmark::State& state) { drawAtlas(state, false); }
+void AtlasRefillAndDraw(benchmark::State& state) { drawAtlas(state, static_cast<unsigned>(state.range(0))); }
+void AtlasDrawUnchanged(benchmark::State& state) { drawAtlas(state, 0); }
+
+// A few sprites moving in a batch that otherwise stays still; the second argument is how many.
+// With one quad moved, the time above AtlasDrawUnchanged at the same atlas size is mostly the
+// refresh of the vertex buffer; more moved quads add the cost of writing them.
+void AtlasMoveSomeAndDraw(benchmark::State& state) { drawAtlas(state, static_cast<unsigned>(state.range(1))); }
 
 void BuiltinUniformsUnchanged(benchmark::State& state) {
     if (!bench::surface()) {
@@ -112,6 +124,13 @@
 // With 1000 quads the atlas fills 25 rows of 40; with 100 it fills two and a half rows.
 BENCHMARK(AtlasRefillAndDraw)->Arg(100)->Arg(1000);
 BENCHMARK(AtlasDrawUnchanged)->Arg(100)->Arg(1000);
+// One moved quad at both atlas sizes, then a tenth and a half of the larger atlas.
+BENCHMARK(AtlasMoveSomeAndDraw)
+    ->ArgNames({"quads", "moved"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 500});
 BENCHMARK(BuiltinUniformsUnchanged);
 BENCHMARK(TextureFromImage)
     ->Arg(kVXTexture2DPixelFormat_RGBA8888)
